The style set tests say little about what a set finds in its table after opening. The library test matches a style by name only, and the older-table test opens a table without any rows, so a lost type, definition or base style, or a dropped row, would pass unnoticed.

Please have the tests pin the stored content: styles copied from the defaults file or the library database, which of these two sources wins, and rows already present when a set opens or `createEmpty` runs. Also check that a style never passes for a bitmap of the same name.

Opening a style set either fills a new table or takes over one that already exists, and the value of both lies in the rows. The present checks mostly look past them. The library test asks only for a row where `qv_name = 'from library'`, and the test that ends just before the one for a missing defaults file closes on `rows()` being 3. Neither check notices a row that keeps its name and loses everything else.

The test for older tables has a similar gap. It creates `qv_styles` with three columns, opens a set on it and checks that `qv_number` exists. The table holds no rows at that point, so code that dropped the table and made a new one with the right columns would pass as well. For a user with an old file, keeping the rows matters more than gaining the column.

The fixture also makes richer rows awkward to write. `writeStyles` opens its own file and builds an INSERT for exactly name, type and definition, and `StyleLevelReadsThePriority` repeats the same SQL for the open `db`. There is no way to give a base style, although styles inherit through the `qv_based on` column. A third copy of that SQL would be the wrong start for more cases.

I therefore split the insertion out of `writeStyles` into `insertRows`, which takes any open database. The column order lives in one place, `rowColumns`, and a row may stop early. A row of three values produces an INSERT that names three columns, so existing callers store what they store today. A row with a fourth value also fills `qv_based on`. That column name contains a space, so the names go through `TsqlBase::quoteName`, while the values still go through `TsqlBase::q`.

The counterpart for checking is `rowsWith`, which builds a condition from the same columns and counts the matching rows through `rows`. For the row "lane", "line", "priority=3", "road" it asks for all four values at once. If the base style were lost on the way, the total would still be right, but `rowsWith` would give 0 instead of 1. Reading each column back through a cursor would also work, but it takes more code per case and says no more.

For the defaults file I use four rows. Two are called "road", one a line and one a polygon, because a name is only unique within its type. "lane" carries a base style, and "O'Hara" has an apostrophe that must come through as a plain character. Each row must be found once and the total must be 4, so both a lost and a doubled row fail. `StyleLevel` for "lane" with type 2 must then give 3, which shows that the set reads the copied row as well as storing it.

The library case shows the difference most clearly. Today the style "from library" has an empty definition, and the check accepts any row of that name. Suppose the copy stored it with the type "polygon": the present condition still counts 1 and the test passes. With the definition "line.width=2" and a condition on name, type and definition, the same fault counts 0 and the test fails.

The present comment says that the library serves when there is no defaults file, but the test only covers the half where the file is missing. Nothing there shows what happens when both exist. I add that case with one style in each source, and I expect the defaults style alone, with a total of 1. This follows from the rule as the comment states it, and a set that merged both sources would give 2.

Both library cases need the same careful setup, so `openSetWithLibrary` takes it over. It keeps the order of the present lines: `libraryIni` is swapped immediately before the constructor and restored immediately after it, with no assertion in between that could return early and leave the global pointing at a dead local. The set is destroyed when the helper returns, which is fine because the checks read `db`, and `db` belongs to the fixture.

For the older table I insert "old road" before the set opens and put a different style in the defaults file. Afterwards the column must exist, the total must be 1, and the old row must match on name, type and definition. One test then covers both risks, namely losing old rows while the column is added and mixing defaults into a table that is already in use. I assert nothing about the value `qv_number` takes in the old row, because these lines do not settle it.

A current table with rows deserves the same treatment. I fill one with "road" and "lane" and place "extra" in the defaults file, and the set must still report two rows. `StylesWithCapSymbols` must list just "road", whose definition sets `caption.symbol.type`. `createEmpty` gets its own case, since its declaration promises to open the set on whatever the database holds: the row "own" stays, its level reads 3, and the defaults file contributes nothing.

The bitmap test starts by asking for "flag" when no row has that name, so a lookup that ignored `qv_type` would pass that check too. I keep the check and repeat it after inserting a point style called "flag". The answer must still be false, and the lines that follow then add the real bitmap row and read it back beside the style. The later count of rows with type 'bitmap' stays 1, because the new row is a point.

Moving the insertion into a helper has one trap. A failing `ASSERT_TRUE` inside a function returns only from that function, whereas in `StyleLevelReadsThePriority` it currently ends the test. I wrap the direct calls to `insertRows` in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still stops the test there. The rows of that test and their order do not change, and its comment about quoted names remains true.

All of this stays within the test fixture and its cases, and no existing check becomes weaker. I leave style numbers out of the copied rows on purpose, since whether a copy must preserve them is not something I can read from these lines. If that rule is confirmed later, `rowColumns` is the one place to extend.

@@ -35,20 +35,58 @@
         os->setBasedir(keepBase);
         freeStyleMan();
     }
-    // A style database file with rows of name, type and definition.
+    // The columns a test row fills, in order. A row may stop early; its later columns stay unset.
+    static QStringList rowColumns() { return {"qv_name", "qv_type", "qv_definition", "qv_based on"}; }
+    // Adds rows to the style table of an open database. The table must exist.
+    static void insertRows(TliteDB& to, const std::vector<QStringList>& rows)
+    {
+        const QStringList columns = rowColumns();
+        for (const QStringList& r : rows) {
+            QStringList names, values;
+            for (qsizetype i = 0; i < r.size(); ++i) {
+                names << TsqlBase::quoteName(columns[i]);
+                values << TsqlBase::q(r[i]);
+            }
+            ASSERT_TRUE(to.ExecSQL(QStringLiteral("INSERT INTO qv_styles (") + names.join(QStringLiteral(", ")) +
+                                   ") VALUES (" + values.join(QStringLiteral(", ")) + ")"));
+        }
+    }
+    // A style database file with rows as `insertRows` takes them.
     void writeStyles(const QString& file, const std::vector<QStringList>& rows)
     {
         TliteDB sdb;
         ASSERT_TRUE(sdb.open(file, TliteOpen::normal));
         TstyleMan::initStylesTable(&sdb);
-        for (const QStringList& r : rows)
-            ASSERT_TRUE(sdb.ExecSQL(QStringLiteral("INSERT INTO qv_styles (qv_name, qv_type, qv_definition) VALUES (") +
-                                    TsqlBase::q(r[0]) + ", " + TsqlBase::q(r[1]) + ", " + TsqlBase::q(r[2]) + ")"));
+        insertRows(sdb, rows);
     }
     // The defaults file lives directly under the current base directory, so `SetUp` must change
     // the base directory before this is called.
     QString defaultsFile() const { return os->basedir() + QStringLiteral("default styles.QVstyle"); }
     int rows(const QString& where = QString()) { return db.GetRowCount(QStringLiteral("qv_styles"), where); }
+    // How many rows of `db` hold every value of `row`, written as for `insertRows`.
+    int rowsWith(const QStringList& row)
+    {
+        const QStringList columns = rowColumns();
+        QStringList parts;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            parts << TsqlBase::quoteName(columns[i]) + " = " + TsqlBase::q(row[i]);
+        return rows(parts.join(QStringLiteral(" AND ")));
+    }
+    // Opens a set on `db` while `libraryIni` stands on a library database with these rows. The
+    // global is swapped only around the constructor and restored before any assertion can return
+    // early.
+    void openSetWithLibrary(const std::vector<QStringList>& libraryRows)
+    {
+        const QString libFile = dir.filePath(QStringLiteral("library.db"));
+        writeStyles(libFile, libraryRows);
+        TliteDB lib;
+        ASSERT_TRUE(lib.open(libFile, TliteOpen::normal));
+        TliteIni ini(&lib, QStringLiteral("settings"));
+        TliteIni* keep = libraryIni;
+        libraryIni = &ini;
+        Tstylesetrec set(&db);
+        libraryIni = keep;
+    }
 
     QTemporaryDir dir;
     QString keepBase;
@@ -97,6 +135,22 @@
     EXPECT_EQ(rows(), 3);
 }
 
+// The default styles arrive whole: type, definition and base style as well as the name. One name
+// may stand for styles of two types, and an apostrophe is a plain character.
+TEST_F(StyleSetTest, DefaultStylesArriveWithTheirContent)
+{
+    const std::vector<QStringList> styles = {{"road", "line", "line.width=2"},
+                                             {"road", "polygon", "fill.colour=blue"},
+                                             {"lane", "line", "priority=3", "road"},
+                                             {"O'Hara", "point", "priority=4"}};
+    writeStyles(defaultsFile(), styles);
+    Tstylesetrec set(&db);
+    EXPECT_EQ(rows(), 4);
+    for (const QStringList& r : styles)
+        EXPECT_EQ(rowsWith(r), 1) << r[0].toStdString() << " " << r[1].toStdString();
+    EXPECT_EQ(set.StyleLevel(QStringLiteral("lane"), 2), 3);
+}
+
 // With no defaults file, the table is still created, but empty, and looking for defaults does not
 // create the file.
 TEST_F(StyleSetTest, WithoutDefaultsTheTableStartsEmptyAndNoFileIsMade)
@@ -108,29 +162,47 @@
     EXPECT_FALSE(QFileInfo::exists(defaultsFile()));
 }
 
-// With no defaults file, the set takes its styles from the database behind `libraryIni`. The
-// global is swapped only around the constructor and restored before any assertion can return
-// early.
+// With no defaults file, the set takes its styles from the database behind `libraryIni`.
 TEST_F(StyleSetTest, LibraryDatabaseServesWhenThereIsNoDefaultsFile)
 {
-    const QString libFile = dir.filePath(QStringLiteral("library.db"));
-    writeStyles(libFile, {{"from library", "line", ""}});
-    TliteDB lib;
-    ASSERT_TRUE(lib.open(libFile, TliteOpen::normal));
-    TliteIni ini(&lib, QStringLiteral("settings"));
-    TliteIni* keep = libraryIni;
-    libraryIni = &ini;
-    Tstylesetrec set(&db);
-    libraryIni = keep;
-    EXPECT_EQ(rows(QStringLiteral("qv_name = 'from library'")), 1);
-}
-
-// A table made without `qv_number` has the column added when a set opens it.
+    ASSERT_NO_FATAL_FAILURE(openSetWithLibrary({{"from library", "line", "line.width=2"}}));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowsWith({"from library", "line", "line.width=2"}), 1);
+}
+
+// With both there, the defaults file serves alone: nothing comes from the library database.
+TEST_F(StyleSetTest, DefaultsFileGoesBeforeTheLibraryDatabase)
+{
+    writeStyles(defaultsFile(), {{"from defaults", "line", "line.width=1"}});
+    ASSERT_NO_FATAL_FAILURE(openSetWithLibrary({{"from library", "line", "line.width=2"}}));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowsWith({"from defaults", "line", "line.width=1"}), 1);
+}
+
+// A table made without `qv_number` has the column added when a set opens it. Its rows stay as
+// they were, and the defaults file adds none.
 TEST_F(StyleSetTest, OlderTablesGetTheNumberColumn)
 {
     ASSERT_TRUE(db.ExecSQL(QStringLiteral("CREATE TABLE qv_styles (qv_name TEXT, qv_type TEXT, qv_definition TEXT)")));
+    ASSERT_NO_FATAL_FAILURE(insertRows(db, {{"old road", "line", "line.width=2"}}));
+    writeStyles(defaultsFile(), {{"road", "line", ""}});
     Tstylesetrec set(&db);
     EXPECT_TRUE(db.columnExists(QStringLiteral("qv_styles"), QStringLiteral("qv_number")));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowsWith({"old road", "line", "line.width=2"}), 1);
+}
+
+// A set opened on a filled table answers from the rows that are there, without the defaults.
+TEST_F(StyleSetTest, FilledTableIsReadAsItStands)
+{
+    TstyleMan::initStylesTable(&db);
+    ASSERT_NO_FATAL_FAILURE(insertRows(db, {{"road", "line", "caption.symbol.type=target"},
+                                            {"lane", "line", "priority=3"}}));
+    writeStyles(defaultsFile(), {{"extra", "line", "caption.symbol.type=target"}});
+    Tstylesetrec set(&db);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(set.StylesWithCapSymbols(), (QStringList{"road"}));
+    EXPECT_EQ(set.StyleLevel(QStringLiteral("lane"), 2), 3);
 }
 
 // `createEmpty` makes the table but skips the defaults file even when one exists. Its default line
@@ -146,19 +218,29 @@
     EXPECT_EQ(set->linestyle, QStringLiteral("none"));
 }
 
+// On a table that has rows, `createEmpty` keeps them and still skips the defaults file.
+TEST_F(StyleSetTest, CreateEmptyKeepsTheRowsItFinds)
+{
+    writeStyles(defaultsFile(), {{"road", "line", ""}});
+    TstyleMan::initStylesTable(&db);
+    ASSERT_NO_FATAL_FAILURE(insertRows(db, {{"own", "line", "priority=3"}}));
+    auto set = Tstylesetrec::createEmpty(&db);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowsWith({"own", "line", "priority=3"}), 1);
+    EXPECT_EQ(set->StyleLevel(QStringLiteral("own"), 2), 3);
+}
+
 // `StyleLevel` reads the `priority` key of the style matching name and type. The names are
 // inserted quoted, so the apostrophe and the SQL-like text are plain characters. Each row is
 // inserted after the set exists, because the set made the table.
 TEST_F(StyleSetTest, StyleLevelReadsThePriority)
 {
     Tstylesetrec set(&db);
-    for (const QStringList& r : std::vector<QStringList>{{"O'Hara", "line", "priority=4"},
-                                                         {"plain", "polygon", "caption=x\r\npriority=2"},
-                                                         {"wordy", "line", "priority=high"},
-                                                         {"x' OR '1'='1", "text", "priority=9"},
-                                                         {"road", "point", "priority=5"}})
-        ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO qv_styles (qv_name, qv_type, qv_definition) VALUES (") +
-                               TsqlBase::q(r[0]) + ", " + TsqlBase::q(r[1]) + ", " + TsqlBase::q(r[2]) + ")"));
+    ASSERT_NO_FATAL_FAILURE(insertRows(db, {{"O'Hara", "line", "priority=4"},
+                                            {"plain", "polygon", "caption=x\r\npriority=2"},
+                                            {"wordy", "line", "priority=high"},
+                                            {"x' OR '1'='1", "text", "priority=9"},
+                                            {"road", "point", "priority=5"}}));
     struct Case {
         QString name;
         int obType, level;
@@ -182,6 +264,9 @@
     // back.
     const QByteArray bytes("BM\0\1\2binary", 11);
     QByteArray read;
+    EXPECT_FALSE(set.bitmapRow(QStringLiteral("flag"), read));
+    // A style of that name is no bitmap.
+    ASSERT_NO_FATAL_FAILURE(insertRows(db, {{"flag", "point", "priority=1"}}));
     EXPECT_FALSE(set.bitmapRow(QStringLiteral("flag"), read));
     ASSERT_TRUE(set.addBitmapRow(QStringLiteral("flag"), bytes));
     // Outside a caller's transaction, `addBitmapRow` leaves no transaction open.
